While the old model is being freed in the background, slices follow each other with no gap, so scrolling, dragging or typing in the window competes with the freeing and feels sluggish. Background freeing should step aside while the user is working with the mouse, the wheel or the keyboard, and carry on shortly after they stop. Steady input must not hold it up indefinitely, because the memory still has to go back. The old model may therefore count as still being freed for longer when the user is active. Freeing everything at once before an analysis must not wait for input.

FreeWhenIdle starts FTimer, whose interval the constructor sets to 0, and every timeout runs IdleSlice, which calls FreeSlice and returns until nothing is left. An interval of 0 means the timer is due again as soon as the event loop has dealt with what is pending. The freeing is therefore idle only in the sense that it runs from the event loop. It takes no account of whether somebody is using the window at that moment.

The length of a slice is FSlice, 20 ms by default, so that is roughly how long an input event can wait when it arrives just after a slice has begun. One such wait is hardly noticeable. When the user scrolls, though, wheel events arrive one after another and each repaint has to fit between two slices, so the window runs at a fraction of its usual speed until the old model is gone. That is the moment right after a new document, when the user is likely to start looking around.

A shorter slice would not cure this. It would lower the longest single wait, but the timer would still fill all the remaining time, and the total work competing with the scrolling would be the same. A fixed interval above 0 would slow the freeing down even when nobody touches the window. What is missing is the knowledge that input is arriving, and the timer is the right place to act on it, because it decides when the next slice runs.

So I make the timer a small QTimer subclass, TIdleTimer, local to this file, which is also an event filter on the application while it runs. When it sees user input it restarts itself with a pause of 100 ms, and further input restarts that pause. IdleSlice first calls EndPause, which puts the interval back to 0, so once the user stops, the slices follow each other as they do today. FTimer keeps its type of QTimer*, and a one-line helper casts it back to what the constructor created, so the class declaration stays as it is.

What counts as input needs some care. Key presses, the wheel and mouse button presses, double clicks and releases are clear. Mouse moves arrive constantly whenever the pointer crosses the window, and holding the freeing back for those would delay it for no benefit. I count a move only when a button is held, which covers dragging a scroll bar or a splitter. The same physical event can pass the filter more than once on its way to a widget, but that only restarts the pause again and does no harm.

An unlimited pause would let steady input, such as a key held down, keep the old model in memory for as long as it lasts. I therefore record when the last slice began, and input stops extending the pause once 1000 ms have passed since then. The pause already running is left to expire, so a slice falls due at most about 1100 ms after the previous one began, apart from whatever time the event loop itself needs. Begin sets the same time point, so a first slice that input holds back is bounded in the same way.

Take one wheel event that arrives 30 ms after a slice began, with much still to free. Under the present lines the timer is due again as soon as the event has been handled, so the next slice starts straight away. With the pause, the next slice falls due at 130 ms, and the repaint after the wheel event has that time to itself. If no further input comes, the slices then run back to back again.

Now take wheel events every 16 ms from the start of a slice. Today slices keep running between them throughout. With the pause, the last event that still restarts it comes at 992 ms, since the next one at 1008 ms is past the limit, and the slice falls due at 1092 ms. After it the interval is 0 again, so another slice may run before the next wheel event pauses the timer once more. The freeing becomes slower, but it keeps moving.

Starting and stopping need attention too. If FreeNow stops the timer in the middle of a pause, the interval is left at 100, and a plain start() later would wait for nothing. Begin therefore starts with an explicit 0. End stops the timer and removes the filter, and it does nothing when the timer is not running, because the filter is installed only while it runs. Calling FreeWhenIdle twice is harmless, since Qt does not register the same filter object twice.

FreeNow does not consult the pause at all: it ends the timer and loops over FreeSlice with processEvents in between, exactly as before. That matters because the analysis that follows is waiting for it. The main window reports through Busy whether the old model is still being freed, and that answer can now stay true for longer while the user is active. I accept this, since it is still the correct answer.

A test should start the freeing with enough items for several slices, send a wheel event, and check that Busy is still true and nothing more is freed until the pause has run out. A second test should send key presses continuously for more than 1100 ms and check that some items go all the same. A third should call FreeNow during a pause, check that it finishes without waiting, and then check that a later FreeWhenIdle begins at once. Mouse moves without a button should leave the pace unchanged.

@@ -4,6 +4,8 @@
 #include "base/qlObjectPool.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -21,11 +23,75 @@
     return true;
 }
 
+// How long the user must have done nothing before the next idle slice, and
+// how long after the last slice input may still put it off (milliseconds).
+constexpr int InputPause = 100;
+constexpr int LongestWait = 1000;
+
+// Moves of the mouse count only while a button is held (a scroll bar).
+bool IsUserInput(const QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(Event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// The timer of the idle slices. While it runs it watches the application's
+// events and holds the next slice back as long as the user is at work, but
+// not for ever: the memory has to go some time.
+class TIdleTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void Begin()
+    {
+        FLastSlice = std::chrono::steady_clock::now();
+        qApp->installEventFilter(this);
+        start(0);
+    }
+    // A slice begins: the next one follows at once unless input comes.
+    void EndPause()
+    {
+        FLastSlice = std::chrono::steady_clock::now();
+        if (interval() != 0)
+            setInterval(0);
+    }
+    void End()
+    {
+        // The filter is installed only while the timer runs.
+        if (!isActive())
+            return;
+        stop();
+        qApp->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (IsUserInput(Event) &&
+            std::chrono::steady_clock::now() - FLastSlice < std::chrono::milliseconds(LongestWait))
+            start(InputPause);
+        return QTimer::eventFilter(Watched, Event);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLastSlice;
+};
+
+// FTimer as the constructor made it.
+TIdleTimer* IdleTimer(QTimer* Timer) { return static_cast<TIdleTimer*>(Timer); }
+
 }  // namespace
 
-TqlModelDisposal::TqlModelDisposal(QObject* Parent) : QObject(Parent), FTimer(new QTimer(this))
+TqlModelDisposal::TqlModelDisposal(QObject* Parent) : QObject(Parent), FTimer(new TIdleTimer(this))
 {
-    FTimer->setInterval(0);
     connect(FTimer, &QTimer::timeout, this, &TqlModelDisposal::IdleSlice);
 }
 
@@ -82,20 +148,21 @@
 void TqlModelDisposal::FreeWhenIdle()
 {
     if (Busy())
-        FTimer->start();
+        IdleTimer(FTimer)->Begin();
 }
 
 void TqlModelDisposal::FreeNow()
 {
-    FTimer->stop();
+    IdleTimer(FTimer)->End();
     while (!FreeSlice())
         QApplication::processEvents();
 }
 
 void TqlModelDisposal::IdleSlice()
 {
+    IdleTimer(FTimer)->EndPause();
     if (!FreeSlice())
         return;
-    FTimer->stop();
+    IdleTimer(FTimer)->End();
     qlPoolGiveBack();
 }
